Model descriptions should read the same whichever editor saved them. Today a UTF-8 byte order mark at the start of the text stays attached to the first line, so a correct first key or a leading comment is refused. A carriage return without a newline does not end a line either, so the keys after it are silently lost in a comment or swallowed into the previous value. Skip the leading mark and end a line at a newline, a carriage return or the pair. Files with plain newlines or CRLF must keep their results and line numbers in errors.

The parser knows one line end, the newline. The loop in csParseCal3DConfig looks for '\n' from pos, cuts the piece before it and passes that through Trim. A carriage return is handled only indirectly: kBlanks contains it, so Trim drops it at either end of a piece. That is enough for CRLF, but nothing deals with a carriage return in the middle of a piece, and nothing deals with a byte order mark.

The carriage return case worries me most, because it can give a wrong result without any error. Take the text "# hero\rscale=2\nskeleton=hero.csf\nmesh=hero.cmf". The first '\n' comes after "scale=2", so the first piece is "# hero\rscale=2". Its front character is '#', the whole piece is skipped as a comment, and the scale is never read. In the same way "mesh=body.cmf\rmesh=head.cmf" is one line to the present loop, and the second mesh probably ends up inside the file name of the first. A file that uses lone carriage returns throughout is a single line, and if it opens with a comment then all of it is skipped.

The byte order mark fails loudly, but the message helps little. With a text that starts with the bytes EF BB BF followed by "# hero", line.front() is 0xEF and not '#', so the comment test does not apply and a harmless comment goes on to be read as a key. If "skeleton=hero.csf" follows the mark, the key carries three extra bytes that most terminals do not display, so the author is probably told that a key which looks correct is unknown. The loader passes the data and size of the text it has read straight to this function, so this is the natural place to take the mark off.

The smallest idea would be to add the three mark bytes to kBlanks. That is wrong, because Trim treats kBlanks as a set of single bytes and works on both ends of any string it gets. A value whose last character is encoded in UTF-8 with a final BF byte would lose that byte and become a different file name. The mark has a meaning only as a whole sequence and only at the very start, so I compare it as a sequence, once, before the first line is cut.

For the line ends, searching for either character in the existing loop is tempting too. On its own it would split "\r\n" into a line and an empty line. The empty line would be skipped, but lineNo would rise by two for each CRLF, and the errors for ordinary Windows files would name the wrong line. The pair therefore has to be consumed as one line end. Rewriting the text into a normalised copy first would also work, but it allocates a second buffer for something that string_view can do in place.

I put this into a small LineReader class in the unnamed namespace. It holds the remaining text and the line number, skips the mark in its constructor, and hands out one line per call to Next. The position, the end of line and the counter change together, so keeping them in one object is clearer than spreading three rules over the head of the parsing loop. The loop then only trims what it gets, and fail asks the reader for the number.

With the new code the first example gives "# hero" as line 1 and "scale=2" as line 2, so the scale is read. The skeleton is line 3 and the mesh line 4. For the text with the mark, the first line is exactly "# hero" and is skipped as a comment. If "skeleton=hero.csf" follows the mark, the first line starts with the key itself, and it still counts as line 1.

The end of the text needs care. The present loop runs while pos <= text.size(), so after a final newline it makes one more round with an empty piece. The new loop stops as soon as nothing is left. That extra round could only meet an empty line, which is skipped, so no result depends on it. A last line without a line end is still returned, because Next then takes everything that remains. An empty text gives no lines at all.

Since a carriage return can no longer reach Trim from a line, I take it out of kBlanks and replace the comment there, which would otherwise be false. I also state both rules in the comment at the top, next to the rules on blank lines and '#'.

Some unusual input does behave differently. A carriage return inside a value now ends the line, so a file name containing one is no longer taken whole. I accept that, as such a name is far more likely to be two lines run together. A sequence such as "\r\r\n" now counts as two lines where it counted as one, so later line numbers shift for such a file. Plain "\n" and "\r\n" files keep their numbering.

A test should parse one description with each of the three line ends, and once with the mark in front, and expect equal configs. Another should put a bad line after several CRLF lines and check the number in the error, since double counting is the easiest mistake to make here. A comment followed by a lone carriage return and a scale deserves its own case, because that loss is silent today. A mark that appears later in the text should stay ordinary data.

@@ -2,7 +2,9 @@
  * Reads a model description of key=value lines into a csCal3DConfig, stopping at the first bad
  * line with an error that names the file and line. Blank lines and lines starting with # are
  * skipped. Scale and skeleton may appear once, the other keys repeatedly, and a skeleton and at
- * least one mesh are required at the end.
+ * least one mesh are required at the end. A line ends at a newline, a carriage return or the two
+ * together, and a UTF-8 byte order mark at the start of the text is skipped, so that a file reads
+ * the same whichever editor saved it.
  */
 #include "engine/cal3d/cal3d_config.h"
 
@@ -12,8 +14,11 @@
 
 namespace {
 
-// The carriage return is here so that files with CRLF line ends read the same.
-constexpr std::string_view kBlanks = " \t\r";
+// No carriage return here: LineReader ends a line at it, so none is left to trim.
+constexpr std::string_view kBlanks = " \t";
+
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
@@ -21,6 +26,41 @@
   size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
+
+// Hands out the lines of a text in order and counts them.
+class LineReader {
+ public:
+  // The mark is skipped only here, as later in the text the same bytes are ordinary data.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Sets `line` to the next line without its line end. Returns false when no text is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    size_t eol = rest_.find_first_of("\r\n");
+    if (eol == std::string_view::npos) {
+      // The last line needs no line end.
+      line = rest_;
+      rest_ = {};
+      return true;
+    }
+    line = rest_.substr(0, eol);
+    // CRLF is one line end. Taken as two, it would double the line numbers in errors.
+    size_t eolSize = rest_.substr(eol, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(eol + eolSize);
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 // The whole value must be a finite number above zero: "2" passes, while "2x", "0" and "inf" fail.
 bool ParseScale(std::string_view value, float& scale) {
@@ -44,19 +84,13 @@
                         std::string& error) {
   out = csCal3DConfig();
   bool scaleSeen = false;
-  int lineNo = 0;
-  size_t pos = 0;
-  // The last line needs no newline: its end is taken as text.size(), which puts pos one past that
-  // and ends the loop.
-  while (pos <= text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = Trim(text.substr(pos, eol - pos));
-    pos = eol + 1;
-    ++lineNo;
+  LineReader lines(text);
+  std::string_view rawLine;
+  while (lines.Next(rawLine)) {
+    std::string_view line = Trim(rawLine);
     if (line.empty() || line.front() == '#') continue;
     auto fail = [&](const std::string& what) {
-      error = fileName + ":" + std::to_string(lineNo) + ": " + what;
+      error = fileName + ":" + std::to_string(lines.Number()) + ": " + what;
       return false;
     };
     if (line.find('\0') != std::string_view::npos) return fail("a zero byte in the line");
